Make a module parsing call behave for a frame allowance of any length, and separate its two kinds of call. While wiring, a very long or infinite `seconds` is turned into a 32-bit count of milliseconds that cannot hold it, which is undefined behaviour, so a caller cannot safely ask for all the wiring at once. A call that is not wiring runs a single unit whatever the allowance, yet it still goes through the timing code and reads the clock. It should just run its unit. Ordinary allowances must keep their present pacing.

The problem sits in `unitsBeforeReading`. While `longest` is still 0, it computes `std::ceil(seconds * 1000 - elapsed)`, casts that to `std::int32_t`, subtracts one, and only then clamps the result between 1 and `maxUnitsAReading`. The clamp comes too late to protect the cast. Once `seconds * 1000` is beyond what a 32-bit integer holds, the conversion from `double` is undefined, and an infinite allowance fails in the same way. `IParser::parse` takes a plain `double` and states no upper limit, so a caller that wants the wiring done in one go could reasonably pass such a value.

Two inputs show the difference. With `seconds` at 0.005 and no time shown yet, the present lines compute a ceiling of 5, subtract one and run 4 units before the next reading; the new lines also give 4. With `seconds` at 3,000,000, the product is 3,000,000,000 milliseconds, above the 2,147,483,647 limit of the type, so the present cast has no defined result. The new lines keep 2,999,999,999 as a `double`, bound it to `maxUnitsAReading`, and convert 8. Infinity takes the same path and also gives 8.

I therefore bound the value as a `double` and convert last. Rejecting or capping a large `seconds` at the top of `parse` would be the other option, but it would invent a limit on the allowance itself, while the loop condition already compares large and infinite values correctly. I choose `std::fmax` and `std::fmin` over `std::clamp` because `std::clamp` passes a NaN straight through to the cast, whereas `std::fmax` with 1 answers 1. A NaN allowance then runs one unit and stops, since the comparison with `seconds` in the loop condition is false.

The `elapsed` argument can go as well. The subtraction is reached only when `longest` is 0, which means that no interval between two readings has shown any time. `last - start` is the sum of those intervals, so it is also 0 at that point, given a clock that does not run backwards. `getTimer` counts milliseconds since the application started, so I rely on that. The function then depends on `longest` and `seconds` alone, and its comment has to say why the whole allowance is still left.

The other awkwardness is the `wiring` flag in `parse`. When it is false, the loop body runs exactly once, but the code still reads the clock before and after the unit and tests the flag again for `units` and in the loop condition. An early branch states the rule directly: a step that is not wiring runs its one unit and returns. After the branch, the loop deals with wiring alone and the flag disappears. `keepAlive` must stay above the branch, because that single unit may also run a callback that drops the runner. The one effect outside the class is that such a call no longer reads the clock.

Inside the loop, a first `parseUnit` followed by a `for` that starts at 1 expresses one idea in two pieces. I move it into a helper, `wireUnits`, which checks `isWiring` before every unit. That gives the same count: the early branch guarantees that wiring is under way on the first pass, and the loop condition guarantees it on later ones. If the wiring ends in the middle of a batch, the helper stops there, as the present `for` does, so the step that follows still waits for its own call.

Tests should pin down that an infinite allowance and one of 3,000,000 seconds both carry the wiring to its end in one call on a clock that stands still, with at most 8 units between two readings. A second case should check that a call outside the wiring runs one unit and leaves the clock unread. A third should hold the ordinary pacing: with 0.005 seconds and a still clock, one unit comes before the second reading and four before each later one, as long as enough wiring remains.

@@ -17,13 +17,22 @@
 constexpr std::int32_t maxUnitsAReading = 8;
 
 // How many units to run before reading the clock again: one once a reading has shown time pass; else as many
-// as fit within what is left of the allowance, each counted as a whole millisecond, the least a reading shows.
-std::int32_t unitsBeforeReading(std::int32_t longest, std::int32_t elapsed, double seconds) {
+// as fit within the allowance, each counted as a whole millisecond, the least a reading shows. Until a reading
+// shows time pass, the whole allowance is left.
+std::int32_t unitsBeforeReading(std::int32_t longest, double seconds) {
     if (longest > 0) {
         return 1;
     }
-    const auto fit = static_cast<std::int32_t>(std::ceil(seconds * 1000 - elapsed)) - 1;
-    return std::clamp<std::int32_t>(fit, 1, maxUnitsAReading);
+    // Bounded before the conversion: the allowance may be infinite, or hold more milliseconds than the integer.
+    const double fit = std::ceil(seconds * 1000) - 1;
+    return static_cast<std::int32_t>(std::fmin(std::fmax(fit, 1.0), maxUnitsAReading));
+}
+
+// Runs that many wiring units, or fewer when the wiring ends within them: the step after it is not begun.
+void wireUnits(ModuleParser& parser, std::int32_t units) {
+    for (std::int32_t unit = 0; unit < units && parser.isWiring(); ++unit) {
+        parser.parseUnit();
+    }
 }
 
 } // namespace
@@ -33,24 +42,25 @@
 void ModuleParserRunner::parse(double seconds) {
     // A callback may drop the parsing entity, and this runner with it.
     const auto keepAlive = weak_from_this().lock();
-    const bool wiring = m_parser->isWiring();
+    // The runner holds the parser: the units need not each hold it again.
+    if (!m_parser->isWiring()) {
+        // A step whose work grows with the module: a call of its own, whatever the allowance.
+        m_parser->parseUnit();
+        return;
+    }
     const platform::Clock& clock = platform::Clock::current();
     const std::int32_t start = clock.getTimer();
     std::int32_t last = start;
     // The longest time between two readings: a unit's, or a batch's, which bounds each of its units.
     std::int32_t longest = 0;
     std::int32_t units = 1;
-    // The runner holds the parser: the units need not each hold it again.
     do {
-        m_parser->parseUnit();
-        for (std::int32_t unit = 1; unit < units && m_parser->isWiring(); ++unit) {
-            m_parser->parseUnit();
-        }
+        wireUnits(*m_parser, units);
         const std::int32_t now = clock.getTimer();
         longest = std::max(longest, now - last);
         last = now;
-        units = wiring ? unitsBeforeReading(longest, last - start, seconds) : 1;
-    } while (wiring && m_parser->isWiring() && (last - start + longest) / 1000.0 < seconds);
+        units = unitsBeforeReading(longest, seconds);
+    } while (m_parser->isWiring() && (last - start + longest) / 1000.0 < seconds);
 }
 
 bool ModuleParserRunner::isFinished() const {
